The title box and the tinted lists get a fixed light background, but their text colour comes from the system palette. Under a dark colour scheme this puts near-white text on pale yellow or pale blue, which is almost unreadable. Also, the selection colour kept for an unfocused list is copied once, so it goes stale when the scheme changes while the program runs. Text on these backgrounds should be readable in light and dark schemes, and the tints, text and unfocused selection should stay right after a scheme change. The look under an ordinary light scheme should not change.

`MakeTitleBox` and `MakeList` both take the widget's palette, replace `QPalette::Base` with a fixed colour and set the palette back. Neither touches `QPalette::Text`, so the background belongs to the program while the text belongs to whatever scheme the system uses. That works only as long as the scheme's text is dark.

The values show how bad the other case is. The title box has the base 0xffffe1. With white scheme text, the usual contrast ratio between the two, which runs from 1 for equal colours to 21 for black on white, is about 1.02. The bookmark list passes 0xa6caf0, where white text reaches only about 1.7. Black text gives roughly 20.6 and 12.3 on the same backgrounds, so the tints are fine in themselves and only the text colour needs attention.

`KeepSelectionVisible` has a different fault with a related cause. It copies the Active `Highlight` and `HighlightedText` into the Inactive group once. From then on those two Inactive colours are explicit on the widget, while the Active ones still follow the application palette. If the system moves from a light to a dark scheme during a session, the focused selection takes the new colours and the unfocused selection keeps the old ones. The function's promise then fails, because the catalogue list shows two different selections depending on focus.

I could drop the tints in a dark scheme or blend them into the dark base. However, the tints tell the history and bookmark lists apart, and choosing dark counterparts for them is a design decision that nobody has asked for. Keeping the background and correcting the text is the smaller step. I also don't want to force black everywhere, because a light scheme may use a dark grey or a dark blue that the user expects to see.

So the rule is a measured one. I compute the relative luminance of the scheme's Active text and of the tint, and I compare their contrast with 4.5, the common accessibility threshold for body text. If the ratio is at least 4.5, each colour group takes the scheme's own text colour. Otherwise the text becomes black or white, whichever contrasts more with the tint. For 0xffffe1 with black scheme text the ratio is about 20.6, so black stays. With white scheme text the ratio is about 1.02, so the text becomes black.

The Disabled group needs care. Disabled text is grey on purpose and often falls below 4.5 even in a light scheme. Judging it by itself would turn it black and change today's look. I therefore let the Active text decide for all three groups. When the scheme's text is accepted, the Disabled colour comes straight from the scheme. When it is rejected, the Disabled group gets the replacement colour at half opacity, so a disabled control still looks disabled.

Correcting the colours once at construction would only move the stale-colour problem to the text: black chosen for a dark scheme would be pinned on the widget in the same way as the Inactive highlight is now. The colours have to be worked out again when the palette changes. An override of `changeEvent` would need a subclass for each kind of widget, whereas these functions take a plain `QWidget` or create a `QLineEdit` and a `UniformListView`. An event filter owned by the widget serves all of them without altering any declaration, so I use a small `PaletteKeeper` object that applies its colours at once and again on every `QEvent::PaletteChange`. It needs no signals or slots, hence no `Q_OBJECT`.

Setting a palette inside a palette change sends another `PaletteChange` to the same widget. The keeper holds a flag while it applies its colours and ignores the nested event, so it cannot recurse. Two keepers on one widget, for example a tinted list that is also given a lasting selection, do not fight, because one writes `Base` and `Text` and the other writes the Inactive `Highlight` and `HighlightedText`. The filter never consumes the event, so the widget still handles the change itself.

The source of the scheme's text matters as well. Once `Text` is set on the widget, `widget->palette()` returns my earlier choice rather than the scheme's colour, so a return to the light scheme could not restore it. I read it from `QApplication::palette(widget)` instead, which also respects palettes registered for a widget class. The cost is that a text colour inherited from a parent's own palette is disregarded. The panels and tab pages probably set none, but that should be checked. For the selection this problem does not arise, since the Active colours are never written and `w->palette()` therefore supplies current ones.

Callers do not change. The index list passes an invalid `QColor()`, and the `base.isValid()` test still leaves such a list entirely to the scheme. One consequence is worth knowing: a tint now holds for the widget's lifetime, so code that later sets another `Base` on a tinted widget will see it replaced by the tint. The callers that I know of pass their colour when the list is created, so this should affect nobody.

The keeper is a child of the widget it watches, so it is destroyed together with it, and callers have nothing to store or release. The repainting of the list rows presumably takes `QPalette::Text` from the view's palette. I still have to confirm that in the view's painting code, since a colour hard-wired there would bypass this correction.

A test should set a dark application palette with white text, create a title box and a list with base 0xa6caf0, and expect black Active text on unchanged backgrounds. It should then switch `QApplication::setPalette` to a light palette whose text is a dark colour other than black, and expect exactly that colour. A list given to `KeepSelectionVisible` should have equal Active and Inactive highlight colours before and after the switch. Finally, a list made with an invalid colour should keep the scheme's own base and text.

@@ -6,12 +6,18 @@
 #include <QCoreApplication>
 #include <QApplication>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace lexifol {
 
 void SearchEdit::keyPressEvent(QKeyEvent* e)
@@ -53,6 +59,84 @@
         emit clicked();
 }
 
+namespace {
+
+// The least contrast at which text counts as readable on its background.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour, 0 for black and 1 for white.
+double Luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Applies colours to a widget now and after every change of its palette,
+// since colours set on a widget do not follow the colour scheme.
+class PaletteKeeper : public QObject
+{
+public:
+    PaletteKeeper(QWidget* widget, std::function<void(QWidget*)> apply)
+        : QObject(widget), widget_(widget), apply_(std::move(apply))
+    {
+        widget_->installEventFilter(this);
+        run();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Applying the colours changes the palette again.
+        if (watched == widget_ && e->type() == QEvent::PaletteChange && !applying_)
+            run();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void run()
+    {
+        applying_ = true;
+        apply_(widget_);
+        applying_ = false;
+    }
+
+    QWidget* widget_;
+    std::function<void(QWidget*)> apply_;
+    bool applying_ = false;
+};
+
+// A fixed background, with the scheme's text colour where that is readable
+// on it and black or white otherwise.
+void KeepTint(QWidget* widget, const QColor& base)
+{
+    new PaletteKeeper(widget, [base](QWidget* w) {
+        // The widget's own palette holds the text colour chosen last time.
+        const QPalette scheme = QApplication::palette(w);
+        const bool readable = Contrast(scheme.color(QPalette::Active, QPalette::Text), base) >= kReadableContrast;
+        const QColor ink = Contrast(Qt::black, base) >= Contrast(Qt::white, base) ? Qt::black : Qt::white;
+        QColor faded = ink;
+        faded.setAlphaF(0.5f);
+        QPalette pal = w->palette();
+        pal.setColor(QPalette::Base, base);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor own = group == QPalette::Disabled ? faded : ink;
+            pal.setColor(group, QPalette::Text, readable ? scheme.color(group, QPalette::Text) : own);
+        }
+        w->setPalette(pal);
+    });
+}
+
+} // namespace
+
 QFont UnicodeFont()
 {
     QFont f;
@@ -69,10 +153,12 @@
 
 void KeepSelectionVisible(QWidget* list)
 {
-    QPalette pal = list->palette();
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
-    list->setPalette(pal);
+    new PaletteKeeper(list, [](QWidget* w) {
+        QPalette pal = w->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+        w->setPalette(pal);
+    });
 }
 
 QLineEdit* MakeTitleBox(QWidget* parent)
@@ -83,9 +169,7 @@
     QFont f = UnicodeFont();
     f.setBold(true);
     box->setFont(f);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, QColor(0xff, 0xff, 0xe1));
-    box->setPalette(pal);
+    KeepTint(box, QColor(0xff, 0xff, 0xe1));
     box->setAccessibleName(QCoreApplication::translate("lexifol", "Dictionary title"));
     return box;
 }
@@ -112,11 +196,8 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setFont(UnicodeFont());
     v->setAccessibleName(name);
-    if (base.isValid()) {
-        QPalette pal = v->palette();
-        pal.setColor(QPalette::Base, base);
-        v->setPalette(pal);
-    }
+    if (base.isValid())
+        KeepTint(v, base);
     auto* l = new QVBoxLayout(page);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(v);
